The framework find loop is only timed over ASCII text, where a character's position is also its byte position. We also want it timed, at the same sizes, over text mostly made of two-byte characters, because a slowdown in finding characters there would go unnoticed today.

InStrLoop searches the text from `commaText`, which puts 1023 "a" before each comma. Every character there is one byte, so the position `InStr` returns and the `p + 1` passed to the next call are also byte positions. `InStr` counts characters in UTF-8 text, and `framework::String` keeps a record of where one character begins so that a loop of finds walks the text once. ASCII text probably exercises that record poorly, since a position there needs no real translation into bytes. If each find walked from the start again in other text, the present numbers could still look proportional.

I let `commaText` take the 1023 bytes that go before each comma, and move the timed loop into `findCommas`, which both benchmarks call. A second copy of the loop would also work, but the two could drift apart and their times would stop being comparable. InStrLoop keeps its name and passes the same run of "a", so its text is the same as now. The new case is InStrLoopAccented, because a separate name keeps its results apart from the ASCII ones.

The accented fill is one "a" followed by U+00E9 until it reaches 1023 bytes, which takes 511 two-byte characters. The single "a" is needed because 1023 is odd. At argument 128 both texts hold 131072 bytes and 128 commas. In the ASCII text the first two commas are found at 1024 and 2048. In the accented text they are at bytes 1024 and 2048 too, but `InStr` should return 513 and 1026. The fill is written as byte escapes, so it does not depend on the compiler's narrow character set.

The existing check that the count equals `state.range(0)` applies to both texts, since each still has one comma per KB. It checks the number of matches and not their positions, so exact positions belong in a unit test of `InStr`. Whether time grows in proportion is still read from the three sizes, 128, 512 and 2048. The opening comment has to speak of loops in the plural.

@@ -1,5 +1,5 @@
 // Loops over a whole text that must take time in proportion to it, at 128 KB, 512 KB and 2 MB: a
-// find-and-replace of every line end, a loop of framework finds from each match on, and one non-literal
+// find-and-replace of every line end, loops of framework finds from each match on, and one non-literal
 // find over a run of marks of two classes that the search may not put in order as one sequence.
 #include <benchmark/benchmark.h>
 
@@ -34,15 +34,15 @@
     if (length != text.Len() / 64 * 63) state.SkipWithError("not every line end was replaced");
 }
 
-// ASCII with a comma after every 1 KB, to `kilo` KB.
-framework::String commaText(std::size_t kilo) {
+// The fill, 1023 bytes of UTF-8, and a comma after it, again and again to `kilo` KB.
+framework::String commaText(std::size_t kilo, const std::string& fill) {
     std::string text;
-    for (std::size_t i = 0; i < kilo; ++i) text += std::string(1023, 'a') + ",";
+    for (std::size_t i = 0; i < kilo; ++i) text += fill + ",";
     return framework::String(text);
 }
 
-void InStrLoop(benchmark::State& state) {
-    const framework::String text = commaText(static_cast<std::size_t>(state.range(0)));
+void findCommas(benchmark::State& state, const std::string& fill) {
+    const framework::String text = commaText(static_cast<std::size_t>(state.range(0)), fill);
     std::size_t found = 0;
     for (auto _ : state) {
         found = 0;
@@ -50,6 +50,15 @@
             ++found;
     }
     if (found != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not every comma was found");
+}
+
+void InStrLoop(benchmark::State& state) { findCommas(state, std::string(1023, 'a')); }
+
+// U+00E9, two bytes to the character, so that a position in characters is not the position in bytes.
+void InStrLoopAccented(benchmark::State& state) {
+    std::string fill = "a";
+    while (fill.size() < 1023) fill += "\xC3\xA9";
+    findCommas(state, fill);
 }
 
 // U+0301 (above) and U+0323 (below) in turn, to `kilo` K units, with no base before them.
@@ -69,6 +78,7 @@
 
 BENCHMARK(ReplaceAllLineEnds)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(InStrLoop)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(InStrLoopAccented)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(MarksFind)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
